The histogram chart can only be zoomed with its two buttons and moved with the scroll bar. The zoom buttons keep the left edge in place, so a peak under the mouse slides away and has to be found again. Turning the mouse wheel over the plot should zoom around the bin under the mouse, and dragging a zoomed plot with the left button should move it. The wheel over the plot then no longer scrolls surrounding widgets. Zooming out near the right end must also stop showing empty space past the last bin, whether by button or wheel.

The plot area is a plain child widget, and its events go through the chart's eventFilter, which by its own comment does the painting and the tooltips. Neither duty covers the wheel or a press of the left button, so zooming means going to the buttons and moving means going to the scroll bar.

The existing zoom is anchored at the left edge. applyZoom computes offset_ as zoom_ * offset_ / previousZoom_, and its comment says that this keeps the same bin at the left edge. That is a reasonable rule for a button, which has no position on the axis. It is the wrong rule for a wheel, because the user points at the thing to be enlarged.

A concrete case shows the difference. Take a plot 500 pixels wide at zoom 2 with an offset of -100, and a mouse 300 pixels right of the plot's left edge. The zoomed axis is 1000 pixels long and the mouse is at pixel 400 of it, which is 40 percent along. Zooming to 4 with the present rule gives an offset of -200. The mouse is then at pixel 500 of 2000, or 25 percent along, and the peak has left the mouse.

The wheel has to keep the 40 percent. Pixel 400 becomes pixel 800 after doubling, so the scroll value must be 800 minus 300, which is 500. In general the content position is x minus the offset, it is multiplied by the new zoom over the old one, and x is taken off again. zoomAt does exactly this and sets the result on the scroll bar, which probably limits it to its range and passes it on to offset_ through slotScrollValueChanged.

While working through zooming out I find a fault in applyZoom that affects the buttons too. The scaled offset is stored without any limit except at zoom 1. With 500 pixels, zoom 4 and an offset of -1500, the view is at the very end of the axis. Zooming out to 2 gives -750, yet the axis is now 1000 pixels long and 500 of them are in view, so the offset should not go past -500. The plot shows pixels 750 to 1250, and half of it is empty.

The wheel would also get stuck on this fault. The scroll bar limits its own value to 500, so setting it to 500 again changes nothing and emits no signal, and the offset would stay at -750. I therefore limit the offset in applyZoom itself, before it is copied to the coordinate object, so that labels and bars agree. In the example it becomes -500 for the button and for the wheel alike.

The limit applies only when plotWidth() is above zero. Before the first layout there is no plot rectangle, the width is 0, and a limit of (zoom_ - 1) * pw would force every offset to 0. In that state the offset keeps being scaled as it is today. When zooming in from a valid offset, the scaled value always stays inside the new range, so the limit has no effect there.

Dragging needs state that lasts between events: whether a drag is on, where it began and what the scroll value was then. Rather than widen the chart's class for this, I put a small QObject, PlotNavigator, in the anonymous namespace. It needs only what the chart already makes public: zoom(), offset(), the zoom slots, the scroll bar, the plot area and the coordinate object. It declares no signals or slots and so needs no Q_OBJECT, and it is owned by the plot area.

The order of the two event filters matters. Qt calls the filter installed last first, so the navigator is created after the chart installs its own filter. During a drag the navigator moves the scroll bar and then returns false for the move, so the chart's filter sees the same move and builds the tooltip from the new offset. In the opposite order the tooltip would be one move behind.

A drag is computed from its starting point and not from the previous move. If the scroll value is 500 at a press at x 300 and the mouse goes to x 260, the value becomes 540. If the mouse runs far beyond the end of the axis and comes back, the same bin is under it again. A drag starts only with the left button, inside the plot rectangle and above zoom 1. Otherwise the press goes on as it does today, since at zoom 1 there is nothing to move.

Three smaller cases belong to dragging. A second quick press arrives as a double click, so it has to start a drag as well. If a move arrives without the left button held, the release was lost and the drag ends. If the wheel turns during a drag, the stored scroll value belongs to the old zoom, so zoomAt takes a new starting point from the wheel's position.

Touchpads deliver the wheel in fractions of a step, so the navigator adds up the vertical delta, zooms for each full 120 and keeps the remainder. A change of direction drops the remainder, so that the first movement back is not used up by the old one. A purely horizontal movement is not consumed. A wheel event over the labels is not consumed either, but over the plot even a partial step is, so a surrounding scroll area no longer moves in the middle of a zoom.

The zoom slot paints at once, and moving the scroll bar probably paints again, which would flash the left-anchored picture briefly. I turn off updates of the plot area around the two calls; turning them on again schedules one paint with the final offset. Reading the wheel position also needs care, because position() exists only from Qt 5.14 and pos() is gone in Qt 6. A version check covers both.

Tests should show a chart, let it paint, and send a wheel event at a known x, then check that (x - offset) / zoom is the same before and after to within rounding, away from the ends. Others should check that zooming out from the far right leaves the offset at -(zoom - 1) times the plot width, that a drag of 40 pixels to the left raises the scroll value by 40, and that a press at zoom 1 starts nothing. It is also worth checking whether any histogram window puts the chart in a scroll area, because the wheel behaves differently there.

@@ -1,7 +1,8 @@
 /*
  * Paints the counts of up to five channels as bars over labelled axes, with zoom, a horizontal
  * scroll bar, a menu to hide channels and a tooltip for the bin under the mouse. The plot is a
- * plain child widget whose paint and mouse events are handled in eventFilter. Each paint finds the
+ * plain child widget whose painting and tooltips are handled in eventFilter, while PlotNavigator
+ * zooms it with the mouse wheel and moves it when dragged. Each paint finds the
  * highest visible count, lays out the axes for it and then draws the bars into the resulting
  * rectangle. Zoom and offset are kept here and copied to the coordinate object, so that labels and
  * bars show the same section; the offset is zero or negative.
@@ -19,6 +20,7 @@
 #include <QScrollBar>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -140,6 +142,117 @@
   return channelCount == 4;
 }
 
+QPoint wheelPosition(const QWheelEvent& event) {
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+  return event.position().toPoint();
+#else
+  return event.pos();
+#endif
+}
+
+// Zooms the chart around the mouse with the wheel and moves it while the left button drags the
+// plot. It works through the zoom slots and the scroll bar, so both stay in step with the mouse.
+class PlotNavigator : public QObject {
+ public:
+  explicit PlotNavigator(ZunHistogramCurve* chart) : QObject(chart->plotArea()), chart_(chart) {
+    chart->plotArea()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Wheel:
+        return wheel(static_cast<QWheelEvent*>(event));
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second of two quick presses
+        return press(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        drag(static_cast<QMouseEvent*>(event));
+        return false;  // the chart still needs the move for its tooltip
+      case QEvent::MouseButtonRelease:
+        return release(static_cast<QMouseEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  static constexpr int kWheelStep = 120;  // the angle delta of one notch
+
+  bool wheel(QWheelEvent* event) {
+    const QRect plot = chart_->coordinate()->plotRect();
+    const QPoint pos = wheelPosition(*event);
+    const int delta = event->angleDelta().y();
+    if (delta == 0 || !plot.contains(pos)) return false;
+    // Touchpads send fractions of a step; they add up until the direction changes.
+    if ((delta > 0) != (wheelDelta_ > 0)) wheelDelta_ = 0;
+    wheelDelta_ += delta;
+    const int steps = wheelDelta_ / kWheelStep;
+    wheelDelta_ %= kWheelStep;
+    if (steps != 0) zoomAt(pos.x(), pos.x() - plot.left(), steps);
+    event->accept();
+    return true;
+  }
+
+  // x is the mouse position in the plot area, inPlot the same counted from the plot's left edge.
+  void zoomAt(int x, int inPlot, int steps) {
+    const int before = chart_->zoom();
+    const double content = inPlot - chart_->offset();
+    // The slots repaint at once; only the final offset should be seen.
+    chart_->plotArea()->setUpdatesEnabled(false);
+    for (int i = steps; i > 0; --i) chart_->slotBtnZoomIn();
+    for (int i = steps; i < 0; ++i) chart_->slotBtnZoomOut();
+    // At zoom 2, offset -100 and 300 pixels into the plot the mouse is on pixel 400 of the content.
+    // Zoom 4 makes that pixel 800, which a scroll value of 500 puts under the mouse again.
+    if (chart_->zoom() != before) chart_->scrollBar()->setValue(qRound(content * chart_->zoom() / before - inPlot));
+    chart_->plotArea()->setUpdatesEnabled(true);
+    // The scroll value stored by a running drag belongs to the old zoom.
+    if (dragging_) grab(x);
+  }
+
+  bool press(QMouseEvent* event) {
+    // At zoom 1 the whole axis is in view and there is nothing to move.
+    if (event->button() != Qt::LeftButton || chart_->zoom() == 1) return false;
+    if (!chart_->coordinate()->plotRect().contains(event->pos())) return false;
+    dragging_ = true;
+    grab(event->pos().x());
+    chart_->plotArea()->setCursor(Qt::ClosedHandCursor);
+    event->accept();
+    return true;
+  }
+
+  void drag(const QMouseEvent* event) {
+    if (!dragging_) return;
+    if (event->buttons() & Qt::LeftButton)
+      chart_->scrollBar()->setValue(grabValue_ + grabX_ - event->pos().x());
+    else
+      endDrag();  // the release went elsewhere
+  }
+
+  bool release(QMouseEvent* event) {
+    if (!dragging_ || event->button() != Qt::LeftButton) return false;
+    endDrag();
+    event->accept();
+    return true;
+  }
+
+  void grab(int x) {
+    grabX_ = x;
+    grabValue_ = chart_->scrollBar()->value();
+  }
+
+  void endDrag() {
+    dragging_ = false;
+    chart_->plotArea()->unsetCursor();
+  }
+
+  ZunHistogramCurve* chart_;
+  int wheelDelta_ = 0;
+  bool dragging_ = false;
+  int grabX_ = 0;
+  int grabValue_ = 0;
+};
+
 }  // namespace
 
 ZunHistogramCurve::ZunHistogramCurve(QWidget* parent) : QWidget(parent) {
@@ -175,6 +288,9 @@
   // Sends the events of the plain widget through eventFilter, which does its painting and its
   // tooltips.
   area_->installEventFilter(this);
+  // Qt calls the filter installed last first, so a drag has scrolled before the tooltip is built.
+  // The plot area owns the navigator.
+  new PlotNavigator(this);
   layout->addWidget(area_, 1);
   scroll_ = new QScrollBar(Qt::Horizontal, this);
   layout->addWidget(scroll_);
@@ -263,9 +379,13 @@
   // becomes -200. previousZoom_ must hold the old factor here and is updated only further down.
   offset_ = zoom_ * offset_ / previousZoom_;
   if (zoom_ == 1) offset_ = 0;
+  const int pw = plotWidth();
+  // Zooming out near the right end would show space past the last bin: with 500 pixels, -1500 at
+  // zoom 4 becomes -750 at zoom 2, where -500 is the end. Before the first layout there is no
+  // width to limit by.
+  if (pw > 0) offset_ = std::max(offset_, -static_cast<double>((zoom_ - 1) * pw));
   coordinate_->offset = offset_;
   scroll_->setVisible(zoom_ != 1);
-  const int pw = plotWidth();
   const int value = static_cast<int>(-offset_);
   // Changing range or value would otherwise call slotScrollValueChanged, which overwrites offset_
   // and paints in between.
@@ -431,7 +551,8 @@
 }
 
 // Painting must happen here, as a QPainter may work on area_ only during its own paint event. The
-// event is still passed on; the plain widget paints nothing over the result.
+// event is still passed on; the plain widget paints nothing over the result. PlotNavigator sees the
+// events first and keeps the wheel and the presses that it uses to itself.
 bool ZunHistogramCurve::eventFilter(QObject* watched, QEvent* event) {
   if (watched == area_) {
     if (event->type() == QEvent::Paint) {
